On a high-density screen the pictures of the database window look blurred. `WizardImage` draws every picture, comparison marks included, at 16×16 pixels only, so a screen with a device pixel ratio of 2 has to stretch it. The small "1" and "2" on the comparison marks suffer most.

The icons should also carry larger copies of the same picture, enough for the densest attached screen, up to four times the present size. On a screen with ratio 1 nothing should change. On denser screens, a view that asks for more than 16 pixels may then get a larger picture.

`WizardImage` creates one `QPixmap` of 16 by 16 pixels, paints on it and wraps it in a `QIcon`. All coordinates in the function are literal pixel positions on that small square, and the icon never holds any other size. On a screen with a device pixel ratio of 1 that is what a 16-pixel icon cell needs.

With a ratio of 2, the same cell covers 32 by 32 device pixels. `QIcon` does not invent pixels that it lacks, so it hands out the 16-pixel pixmap and the painter stretches it over the cell. Outlines go soft, the ellipse lid of the database turns into visible steps, and the digit on a comparison mark, set in an 8-pixel bold font inside a 9-pixel disc, becomes hard to read. That digit tells the user which of the two folders is which, so it matters more than the decoration.

The pictures are painted by code rather than loaded from files, so larger copies need no new artwork. I only have to run the same drawing on a bigger pixmap. If I set the pixmap's device pixel ratio to the scale, `QPainter` maps the 16-unit coordinates onto the larger surface itself, and all the existing numbers stay as they are. This is also how Qt treats an image file with an "@2x" suffix, so `QIcon` knows how to choose among such pixmaps.

The alternative I consider most seriously is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but the engine behind pixmap icons also derives the disabled and selected appearances, and a custom engine would have to reproduce them. That is a lot of behaviour to take over for sharper pictures, so I keep ordinary pixmaps and add more of them.

The next question is which sizes to draw. Always drawing four would be simple, but the info view calls `item.setIcon` with a fresh `WizardImage` result, so icons are probably made for each tree item. Pixmaps of 16, 32, 48 and 64 pixels hold 30 times the pixels of the first one alone, and most of that would be wasted on an ordinary screen. I therefore ask `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the attached screens, and draw one pixmap for each whole ratio up to that value. A window can then move between a dense and an ordinary screen and find a fitting copy on both.

Fractional ratios are rounded up. At 1.25 the cell needs 20 device pixels. Today the 16-pixel picture is enlarged to that size, whereas with the new code the count is 2 and Qt can reduce the 32-pixel copy. The result is not as exact as a picture drawn for 20 pixels, but reducing keeps more detail than enlarging. Drawing at exactly 1.25 would put the outlines between pixels, so whole scales are the better source. The count is clamped between 1 and 4, which limits the largest pixmap to 64 pixels.

Scaling the painter alone is not quite enough, because the position of an outline changes meaning. Without antialiasing, a one-pixel pen at x = 2 fills pixel column 2. At scale 2 the pen is two pixels wide and centred on x = 4, so it covers 3 to 5, half a unit too far to the left. Translating by half a unit moves the centre to 5, and the outline covers 4 to 6, which is exactly the doubled column 2. The same holds at 3 and 4, so straight edges land on whole pixels and stay sharp even with antialiasing on.

The comparison mark must not get that translation. Its disc has no outline, and the ellipse at 7 with a width of 9 already ends at 16, the edge of the image. Another half unit would cut off its right and lower rim. For this reason the picture is drawn between `save` and `restore`, and the mark follows in the untranslated coordinates.

Corners need one more adjustment. A default `QPen` uses a bevel join, which is invisible at one pixel but clips the corners of a box once the outline is several pixels wide. I set a mitre join for the larger copies. Like the translation and antialiasing, it applies only above scale 1, so the 16-pixel copy goes through the same pen, brush and shape calls as now. I do not want to alter the picture that users with ordinary screens already know.

Take `WizardImage(imgDatabase)` with a ratio of 2. The present lines return an icon whose only size is 16 by 16. The new lines return one with 16 by 16 and 32 by 32, where the box outline starts at pixel 4 across and 6 down, and the lid is a smooth curve. With a ratio of 1, the loop runs once and the icon again holds a single 16-pixel pixmap.

For `WizardImage(imgNewFolder, imgCompareSecond)` at ratio 2, the present result is again a single 16-pixel pixmap, with a blue disc 9 pixels wide. The new icon keeps that one and adds a 32-pixel copy, whose disc spans pixels 14 to 32 and whose "2" is rendered at 16 pixels. That is the real gain for the comparison, since the glyph is rasterised at the size at which it is shown.

There is one trap in moving the drawing into a function that returns the pixmap. A `QPixmap` must not be moved while a painter is still active on it, and the local painter would otherwise be destroyed only after the return value is constructed. I call `painter.end()` before returning, so the code does not depend on the compiler eliding the move. The existing code avoids the problem because the `QIcon` constructor copies the pixmap.

Callers keep the same signature and the same meaning of `index` and `state`; any state other than the two comparison values still draws no mark. What they can notice on a dense screen is that `availableSizes` lists more entries and that a request above 16 pixels can return a bigger pixmap. A view with a larger icon size would then show larger pictures there, which is reasonable. Icons made before a denser screen is attached keep their old sizes until they are made again, and I accept that in exchange for keeping no state. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because Qt 5 leaves them off by default.

A test should pin down the sizes first: at ratio 1 exactly one size of 16 by 16, and at ratio 2 both 16 and 32. The second case needs a process started with `QT_SCALE_FACTOR=2`, because that variable is read when the application object is created. In the 32-pixel image, pixels 4 and 5 across at mid-height should have the outline colour for the database, while pixel 3 stays transparent. For a marked image of that size, pixel column 14 should contain some of the disc, which would catch a translation leaking into the mark.

@@ -3,17 +3,21 @@
  * indexes and draws those images, formats dates and folder paths, and proposes export and backup
  * file names. It also decides how the export list changes when a folder is added or deleted, pairs
  * modules of two folders for comparison, and writes the indented folder report. Every function is
- * free-standing and keeps no state.
+ * free-standing and keeps no state. WizardImage reads the highest pixel ratio of the screens from
+ * the application to choose the sizes that it draws.
  */
 #include "tools/database/uDBWizardTypes.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ssFormat.h"
 #include "platform/com/ComApi.h"
@@ -24,10 +28,21 @@
 constexpr int kModuleKindCount = 8;
 // Counted in UTF-16 units, extension included.
 constexpr std::size_t kLongestExportName = 230;
+// The side of an image in drawing units. At scale 1 a unit is one pixel.
+constexpr int kImageSide = 16;
+// The largest copy of an image has 64 pixels a side.
+constexpr int kLargestImageScale = 4;
 
 void CheckModuleKind(int kind) {
   if (kind < 0 || kind >= kModuleKindCount)
     throw Exception(QStringLiteral("Wrong Module kind (%1)").arg(kind).toStdString());
+}
+
+// How many copies of an image the attached screens call for: one for each whole pixel ratio up to
+// that of the densest screen. A ratio of 1 gives 1; 1.25 and 2 both give 2.
+int ImageScaleCount() {
+  const int densest = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  return std::clamp(densest, 1, kLargestImageScale);
 }
 
 }  // namespace
@@ -180,40 +195,88 @@
   return kColors[std::clamp(index, 0, 13)];
 }
 
-}  // namespace
-
-QIcon WizardImage(int index, int state) {
-  QPixmap image(16, 16);
+// The shapes below are given in drawing units and use the painter's pen and brush.
+
+// A box with an ellipse lid.
+void DrawDatabase(QPainter& painter) {
+  painter.drawRect(2, 3, 11, 10);
+  painter.drawEllipse(2, 1, 11, 4);
+}
+
+// A folder with a tab.
+void DrawFolder(QPainter& painter) {
+  painter.drawRect(1, 4, 14, 10);
+  painter.drawRect(1, 2, 6, 2);
+}
+
+// A page with three text lines.
+void DrawPage(QPainter& painter) {
+  painter.drawRect(3, 1, 10, 14);
+  painter.drawLine(5, 5, 11, 5);
+  painter.drawLine(5, 8, 11, 8);
+  painter.drawLine(5, 11, 9, 11);
+}
+
+// imgNewFolder and 9 to 12 are folders, and every index but those and imgDatabase is a page.
+void DrawPicture(QPainter& painter, int index, int scale) {
+  QPen pen(QColor(80, 80, 80));
+  painter.save();
+  if (scale > 1) {
+    // A one-pixel outline fills the pixel at its coordinates, but a wider one is centred on them.
+    // Half a unit right and down puts it over the enlarged pixel: at scale 2 the outline at x = 2
+    // covers 4 to 6 instead of 3 to 5. The mitre join keeps the corners of a wide outline square.
+    painter.translate(0.5, 0.5);
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  painter.setPen(pen);
+  painter.setBrush(ImageColor(index));
+  if (index == imgDatabase)
+    DrawDatabase(painter);
+  else if (index == imgNewFolder || (index >= 9 && index <= 12))
+    DrawFolder(painter);
+  else
+    DrawPage(painter);
+  painter.restore();
+}
+
+// A disc of 9 units in the lower right, red with "1" or blue with "2". It has no outline and ends
+// at the image's edge, so it takes no half-unit shift.
+void DrawCompareMark(QPainter& painter, int state) {
+  const bool first = state == imgCompareFirst;
+  painter.setBrush(first ? QColor(220, 40, 40) : QColor(40, 80, 220));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(7, 7, 9, 9);
+  painter.setPen(Qt::white);
+  QFont font = painter.font();
+  font.setPixelSize(8);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(QRect(7, 7, 9, 9), Qt::AlignCenter, first ? "1" : "2");
+}
+
+// One copy of an image, with scale x 16 pixels a side.
+QPixmap WizardPixmap(int index, int state, int scale) {
+  QPixmap image(kImageSide * scale, kImageSide * scale);
+  // With the ratio set, the painter takes drawing units at every scale.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setPen(QColor(80, 80, 80));
-  painter.setBrush(ImageColor(index));
-  // The database is a box with an ellipse lid. imgNewFolder and 9 to 12 are folders with a tab,
-  // and every other index is a page with three text lines.
-  if (index == imgDatabase) {
-    painter.drawRect(2, 3, 11, 10);
-    painter.drawEllipse(2, 1, 11, 4);
-  } else if (index == imgNewFolder || (index >= 9 && index <= 12)) {
-    painter.drawRect(1, 4, 14, 10);
-    painter.drawRect(1, 2, 6, 2);
-  } else {
-    painter.drawRect(3, 1, 10, 14);
-    painter.drawLine(5, 5, 11, 5);
-    painter.drawLine(5, 8, 11, 8);
-    painter.drawLine(5, 11, 9, 11);
-  }
-  // Any other state draws no mark. The mark is a 9-pixel disc in the lower right, red with "1" or
-  // blue with "2".
-  if (state == imgCompareFirst || state == imgCompareSecond) {
-    painter.setBrush(state == imgCompareFirst ? QColor(220, 40, 40) : QColor(40, 80, 220));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(7, 7, 9, 9);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(7, 7, 9, 9), Qt::AlignCenter, state == imgCompareFirst ? "1" : "2");
-  }
-  return QIcon(image);
-}
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+  DrawPicture(painter, index, scale);
+  // Any other state draws no mark.
+  if (state == imgCompareFirst || state == imgCompareSecond) DrawCompareMark(painter, state);
+  // The pixmap may be moved on return, which an active painter does not allow.
+  painter.end();
+  return image;
+}
+
+}  // namespace
+
+QIcon WizardImage(int index, int state) {
+  // The icon holds the 16-pixel image and, for denser screens, its larger copies. Qt takes the
+  // copy that fits the screen it paints on.
+  QIcon icon;
+  const int count = ImageScaleCount();
+  for (int scale = 1; scale <= count; ++scale) icon.addPixmap(WizardPixmap(index, state, scale));
+  return icon;
+}
